A player crossing the field cannot easily tell which crop plot needs attention. A dry stage and a ripe crop lie on the same tilled dirt, and nothing over the plot says that it is waiting for water, so plants stand idle until the player happens to look closely. Each of the five plots should show a clear sign above a planted stage that stays dry, and a ripe crop should catch the eye for as long as its harvest waits. The sign must not flash up when a seed is watered right after planting. Planting, watering and harvest rules stay as they are.

The scene builds five plots, and once each one is built its state can only be read from the stage pictures and the dirt under them. `threeStages` ends by making the "Ripe" stage, and the aubergine and the cabbage do the same by hand. None of these places adds anything that tells the player what the plot wants next.

The dirt alone does not settle it. `cropPlot` documents `CroppedDirt` as the look of a planted plot that is dry or ripe, and `WetCroppedDirt` as the look of one that is watered and growing. So a plot that needs the can and a plot that needs a harvest have the same ground, and the difference lies in a plant picture about a metre tall. A missed watering costs real time, because a dry stage does not grow.

I want two signals, one for each kind of waiting. For water, a drop hangs above the plant. For a harvest, glints rise from the ripe crop. They differ in shape and movement, so they can be told apart at a distance without any text.

The obvious source for the dry state is the set of `wetable` flags, but I decide against it. `threeStageCrop` has three of them, and the aubergine and the cabbage derive their plots separately and hold their own flags. Reading flags would mean one variant of the sign for each family. What all kinds share is `cropPlot`, with `This`, `CroppedDirt` and the objects shown for the harvest, so the sign reads those instead.

The rule is therefore short: a plot waits for water when the dirt's mesh has the `CroppedDirt` material and the harvest object is not active. An empty plot has the `Dirt` material and fails the first half. A growing plot has `WetCroppedDirt` and fails it too. A ripe plot passes the first half but fails the second, because its harvest object is shown.

The harvest object is a parameter because the cabbage is different. It has both a `getableCrop` and a separate `fruit`, and `clearAndPay` speaks of the last harvest of a planting, so the cabbage probably keeps its plant standing between harvests while the fruit goes. If I passed `getableCrop` there, a plant that had lost its fruit would still count as ripe. Passing `fruit` lets the same rule ask for water again. That reading still has to be checked against the cabbage's own steps. The other four kinds pass `getableCrop`, which `cropPlot` describes as shown while a harvest waits.

The sign needs a small component, since something has to watch the plot. It goes on the plot object, which stays active, and not on the sign itself: a hidden object gets no `update`, so a sign that hid itself could never come back. In `update` it compares the present state with the last one and does nothing further while they are equal, so the cost per frame is one pointer comparison and at most one flag check for each plot.

Timing matters at planting. The plots run their steps on every physics step the player stands in them, so a seed planted with water in the can is probably watered almost at once. If the drop appeared on the first dry frame, it would blink at such a planting. I let the dry state last half a second first, using `invoke` with an operation published in `describe`, which is how components already defer a call by name.

When the deferred call arrives, it asks again whether the plot is dry and sets the sign to that answer. A plot watered during the half second therefore shows nothing. When the plot stops being dry, `update` hides the drop without any delay, so the player sees the watering take effect. An old call could only matter if the plot became wet and dry again within half a second, and even then it would merely show a correct sign a little early. The tomato's stages take 10 seconds, so this does not arise in its normal growth.

Take a tomato planted with an empty can. At present the dirt turns to `CroppedDirt`, the first stage appears, and the plot looks the same after 5 seconds or after 60. With the sign, `update` sees the dry state on its next run, the drop appears about 0.5 seconds later at a height of 1.5 and bobs between 1.5 and 1.62 until the plot is watered. If the can has water and the plot is watered 0.1 seconds after planting, the deferred call finds `WetCroppedDirt` and the drop stays hidden.

The ripe crop needs no watcher at all. A `ParticleSystem` with its default `playOnAwake` plays each time its object is shown, and by default it loops. Making it a child of the harvest object ties it to exactly the time that object is visible. When the last tomato stage has grown, the "Ripe" object is shown and about three glints a second rise from it; when the harvest hides that object, they end with it. I do not use `burst` for this, because that helper is set up for a single shot.

Both signals use images that the scene already names, `particles_drop` and `particles_spark`, so no new art is needed. The drop is drawn with sorting order 7, above the plant stages and just under the bonus seed sign, which has order 8. The bobbing is a looping position clip on the sign's own animator, so it starts over at the low point whenever the sign is shown again.

The plots' rules do not depend on any of this. The component only reads the dirt's material and the harvest object, and the one thing it switches is its own sign. The five plots are still returned in the same order, and the plots keep the stage objects under their present names. What is new in the scene is one component and two child objects for each plot, and the component publishes its references, so the check after set-up covers them too.

A test should pin down the transitions on one three-stage plot: hidden while empty, hidden just after planting, shown once the dry state has lasted longer than half a second, hidden after watering, and hidden while ripe with the glints playing. A second case should water the seed within the half second and confirm that the drop never becomes active. The cabbage deserves a case of its own that follows it past its first harvest, because that is where the choice of `fruit` over `getableCrop` shows.

@@ -1,5 +1,6 @@
 // The farming places: the well and one crop plot of each kind, side by side in a tilled row south-west of
-// the cabin door, with the well a short walk north of them.
+// the cabin door, with the well a short walk north of them. A plot shows from afar what it waits for: a drop
+// hangs over a dry stage, and glints rise from a ripe crop.
 #include "farming/getWater.h"
 #include "farming/plantCrop.h"
 #include "farming/plantCrop2.h"
@@ -21,6 +22,8 @@
 
 constexpr float cropSize = 0.6f; // a 16-pixel crop frame is 1.6 m; the plant in it stands about a metre tall
 constexpr float plotWidth = 2 * map::cropPlotHalfWidth;
+constexpr float signHeight = 1.5f; // the water sign hangs clear of the plant
+constexpr float signRise = 0.12f;  // how far it bobs up from there
 
 // The three looks of a plot's dirt and its highlight, shared by every plot.
 struct PlotLooks {
@@ -122,6 +125,87 @@
 
 Object& plantOf(cropPlot& c) { return c.plantAnim->object(); }
 
+// Shows a sign over a plot whose planted stage stays dry. It reads the dirt's look and the harvest, which
+// every kind of crop has, and not the flags, which each kind holds in its own way. It sits on the plot, since
+// a hidden sign could not bring itself back.
+class WaterSign : public Component {
+public:
+    MeshRenderer* dirt = nullptr; // the plot's dirt, whose material tells its state
+    Material* dryDirt = nullptr;  // the look of planted dirt that is dry, or under a ripe crop
+    Object* harvest = nullptr;    // shown while a harvest waits: then the dirt is not thirsty
+    Object* sign = nullptr;
+    float delay = 0.5f; // seconds a stage stays dry before the sign shows: none for a seed watered at once
+
+    void update() override {
+        bool dry = waitsForWater();
+        if (dry == wasDry_) return;
+        wasDry_ = dry;
+        if (dry)
+            invoke("remind", delay);
+        else
+            sign->setActive(false);
+    }
+
+    void describe(Describe& d) override {
+        d.ref("dirt", dirt);
+        d.ref("harvest", harvest);
+        d.ref("sign", sign);
+        d.field("delay", delay);
+        d.operation("remind", [this] { remind(); });
+    }
+
+private:
+    bool waitsForWater() const { return dirt->material == dryDirt && !harvest->activeSelf(); }
+    // The plot may have been watered during the delay.
+    void remind() { sign->setActive(waitsForWater()); }
+
+    bool wasDry_ = false;
+};
+
+// A slow bob up from the sign's place and back, over and over.
+AnimatorController signMoves() {
+    Vec3 low{0, signHeight, 0}, high{0, signHeight + signRise, 0};
+    AnimatorState s{"bob", AnimationClip{"bob", 1.4f, true}};
+    s.clip.position.push_back({"", {{0, low}, {0.7f, high}, {1.4f, low}}});
+    AnimatorController c;
+    c.states.push_back(std::move(s));
+    return c;
+}
+
+// The drop over a dry plot, hidden until the plot's WaterSign shows it.
+Object& waterDrop(Object& parent) {
+    Object& drop = object("WaterSign", {0, signHeight, 0}, &parent);
+    sprite(drop, "particles_drop", 0.4f, 7);
+    drop.add<Animator>().setController(signMoves());
+    drop.setActive(false);
+    return drop;
+}
+
+// Glints that rise from the crop while its harvest waits: they play each time the harvest is shown.
+void ripeGlints(Object& harvest) {
+    auto& p = object("RipeGlints", {0, 0.8f, 0}, &harvest).add<ParticleSystem>();
+    p.emissionRate = 3;
+    p.startColor = {1, 0.95f, 0.7f, 0.9f};
+    p.startSize = 0.1f;
+    p.startSpeed = 0.2f;
+    p.shapeRadius = 0.4f;
+    p.lifetime = 1.1f;
+    p.acceleration = {0, 0.4f, 0};
+    p.sprite = "particles_spark";
+}
+
+// What tells the player from afar that a plot waits. `harvest` is the object shown only while there is
+// something to pick; the plot's stages are made before this.
+void plotSigns(cropPlot& c, Object& harvest) {
+    Object& o = c.object();
+    auto& w = o.add<WaterSign>();
+    w.dirt = c.This->get<MeshRenderer>();
+    w.dryDirt = c.CroppedDirt;
+    w.harvest = &harvest;
+    w.sign = &waterDrop(o);
+    ripeGlints(harvest);
+}
+
 // A crop of three stages: kinds 1, 2 and 3.
 void threeStages(threeStageCrop& c, const PlotLooks& looks, int kind, const CropKind& numbers) {
     plot(c, looks, std::vector<std::string>(numbers.states.begin(), numbers.states.end()));
@@ -131,6 +215,7 @@
     c.crop2 = &stage(plant, "Stage2", art + "_2");
     c.crop3 = &stage(plant, "Stage3", art + "_3");
     c.getableCrop = &stage(plant, "Ripe", art + "_ripe");
+    plotSigns(c, *c.getableCrop);
 }
 
 // The sign of a bonus seed, copied over the player's head for a second.
@@ -163,6 +248,7 @@
     aubergine.crop1 = &stage(plantOf(aubergine), "Stage1", "crops_crop4_1");
     aubergine.crop2 = &stage(plantOf(aubergine), "Stage2", "crops_crop4_2");
     aubergine.getableCrop = &stage(plantOf(aubergine), "Ripe", "crops_crop4_ripe");
+    plotSigns(aubergine, *aubergine.getableCrop);
 
     auto& cabbage = at(4).add<plantCrop5>();
     plot(cabbage, looks, {"Plant5_1", "Plant5_2", "Plant5_3", "Plant5_4", "Plant5_6"});
@@ -174,6 +260,7 @@
     cabbage.getableCrop = &stage(plant, "Ripe", "crops_crop5_ripe");
     cabbage.fruit = &stage(plant, "Fruit", "farm_fruit");
     cabbage.fruit->get<SpriteRenderer>()->sortingOrder = 4;
+    plotSigns(cabbage, *cabbage.fruit); // the fruit is what is picked, not the plant that bears it
 
     f.plots = {&tomato, &pumpkin, &corn, &aubergine, &cabbage};
     return f;
